The block link serves two module editors, the receiver's and the Ethernet module's, yet every case in this test file runs it with the receiver's description against a product 7 module. A regression that touches only the Ethernet editor's link would pass unnoticed. The fault cases also use panels that never recover, so nothing here shows that a block still settles when a good answer arrives on its last allowed send. Run the existing cases for both editors with their checks unchanged, and cover a read of a module's complete 64-block image and faults that clear just in time.

The `Modulo` helper is where the narrowness comes from. It builds its simulated panel with product 7 and its link with `kOnLineReceptora`, both written into default member initialisers, so no test can ask for anything else. The case about an answer for another block builds a second link of its own, and that one names `kOnLineReceptora` as well.

The link class is shared by the two module editors. It takes a `TDescricaoOnLineModulo`, and the program defines two of these, which differ in their name, their editor window and a flag about clearing the progress window's failure mark. The simulator accepts product 7 or 8 as a 64-block module. Everything needed to exercise the second editor therefore exists already, and only this file holds it back.

The rules in these tests are meant to be the same for both editors: pairs on a read, an echo on a write, a limited number of sends, an abort without a message. Because the rules are the same, I want the same checks to run twice. A separate, shorter set of cases for the Ethernet module would drift away from the receiver's set and would start out weaker.

A value-parameterised suite fits this. `EditorModulo` pairs a pointer to the description with the product number, so the link and the simulated module cannot be mismatched by accident. The `Modulo` constructor takes that pair and initialises `sim` and `online` from it. Each test changes in its macro and in the way it constructs `Modulo`, and its checks stay as they are.

The alternative that the code itself suggests is the loop over a local `Caso` array, as the unanswered-frames test does. For the editors I prefer parameters. A loop would add a level of nesting to all eight tests, and every check would need a message naming the editor. A failed `ASSERT` would also leave the test before the second editor ran. With parameters, each editor's run is a test of its own and can be filtered by name.

The order of construction needs care. The members of `Modulo` are built from top to bottom, and the link receives references to the clock, transport, marks and images above it. Moving the initialisation of `sim` and `online` into the constructor's initialiser list does not alter that order, because C++ follows the declaration order. `transporte` still takes the address of `sim` after `sim` exists, and the signal spies still connect to a link that is already built.

The parameter holds a pointer, so googletest would print it as raw bytes by default. A small `PrintTo` writes the description's `nome` instead, and the suite's name generator uses the same text. Both names consist of letters and digits only, which googletest requires of a parameter name. The generated test names gain a prefix and a suffix, so any script that filters on an exact old name would need a wildcard; I know of no such script.

The second gap is in the faults. The unanswered-frames test programs 100 faults, so the panel never answers properly. It fixes the number of sends before the link gives up: five for silence or a bad check byte, three for busy. It says nothing about a good answer that arrives on the final permitted send. A link that gave up as soon as it made that send would show the same frame count and the same error 22, so that test alone would not catch it.

The new recovery case uses the same three faults but stops them one short of the limit. Four silent answers to a read of block 50 must give five frames for block 50, with the fifth one settled. Two busy answers to a write must give three frames. Four bad check bytes must again give five. In each case the mark is cleared, the block counts as known, the device copy equals the simulator's block, and the link reports neither an error nor an end.

The busy limit deserves a quick calculation, because sends and busy answers count together. The first send takes the count to 1 and the busy answer to 2, then the second send and its busy answer take it to 3 and 4. `kLimiteContador` is 3, so a send made at a count of 4 is the last one, which makes three sends in total. A good answer to that third send should settle the frame, since the exchange is only used up when its last wait ends without a settled reply.

The recovery case runs two commands on the same link, first for block 50 and then for block 52, and programs the faults again before each. For silence, the expected frame list is five times 50 followed by five times 52. This shows that the count starts afresh: if the first command's tries carried over, the second one would give up early. It also shows that a link which has recovered still accepts commands, because `executa` asserts that the command starts.

The other new case reads the complete module image. The present pair test marks blocks 48 and 63 and checks three stored blocks. Marking the 32 even blocks from 0 to 62 should send exactly those 32 frames, and each one brings its odd neighbour, so block 63 arrives with 62. All 64 blocks of the device copy must then equal the simulator's. I also compare the address returned by `Descricao()` with the parameter's, so that the suite fails if both runs ever end up with the same description.

I deliberately leave out writing the complete image. Block 62 is already known to come back with the identity the module kept, and block 63 carries version and product bytes that the simulator may treat in its own way. An expectation there would be a guess about the simulator and would say little about the link. The recovery case writes only blocks 50 and 52 for the same reason.

One assumption remains to be confirmed when the suite runs: the simulated Ethernet module should keep the identity bytes of block 62 on a write, as the receiver does. The link's contract speaks of the module in general and the simulator groups products 7 and 8 together, so this is probably so. The existing write test checks it for both editors, which is the right place for a difference to show up. No program code has to change for any of this.

@@ -5,10 +5,15 @@
  * when the manual clock is advanced to the link's next deadline and tick() is called. A settled
  * block loses its mark and an unsettled one keeps it, which is how the tests tell how far a
  * command got.
+ *
+ * The receiver's editor and the Ethernet module's share this link, so every case runs once for
+ * each of them: with that editor's description and with its own module at the far end.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 
 #include "TransporteFalso.h"
 #include "link/OnLineModulo.h"
@@ -21,7 +26,17 @@
 
 namespace {
 
-// A receiver module (product 7) on a fake transport, its editor's images and
+// One module editor: the description its link is given, and the product of the module that the
+// simulator plays for it.
+struct EditorModulo {
+    const TDescricaoOnLineModulo* descricao;
+    int produto;
+};
+
+// Shows the editor by name; googletest would print the bytes of the structure otherwise.
+void PrintTo(const EditorModulo& editor, std::ostream* saida) { *saida << editor.descricao->nome; }
+
+// The module of one editor on a fake transport, that editor's images and
 // the data module's transfer marks, the link on a manual clock.
 struct Modulo {
     // The order of these members matters: they are built from top to bottom, and the link is given
@@ -29,16 +44,18 @@
     // they connect to the link.
     platform::ManualClock clock;
     TTemposEnlace tempos;
-    SimPainelProgramacao sim{SimPainelProgramacao::Modo::ComTag, 7};
+    SimPainelProgramacao sim;
     TransporteFalso transporte{&sim};
     TMarcasBlocos transferir{};
     TImagensModulo imagens;
-    OnLineModulo online{kOnLineReceptora, clock, tempos, transporte, transferir, imagens};
+    OnLineModulo online;
     QSignalSpy erros{&online, &OnLineModulo::ErroConexao};
     QSignalSpy fim{&online, &OnLineModulo::FimOnLineModulo};
     QSignalSpy concluidos{&online, &OnLineModulo::ComandoConcluido};
 
-    Modulo() {
+    explicit Modulo(const EditorModulo& editor)
+        : sim(SimPainelProgramacao::Modo::ComTag, editor.produto),
+          online(*editor.descricao, clock, tempos, transporte, transferir, imagens) {
         // A recognisable fill tells the working image apart from the device copy and from the
         // simulator's own data.
         imagens.Matriz.fill(0x5A);
@@ -66,12 +83,20 @@
     }
 };
 
+class OnLineModuloTest : public testing::TestWithParam<EditorModulo> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Editores, OnLineModuloTest,
+                         testing::Values(EditorModulo{&kOnLineReceptora, 7}, EditorModulo{&kOnLineT520Eth, 8}),
+                         [](const testing::TestParamInfo<EditorModulo>& editor) {
+                             return std::string(editor.param.descricao->nome);
+                         });
 
 // One read frame brings two blocks: asking for 48 also stores 49, though only 48 was marked. Block
 // 63 is the last of the 64 and comes alone, so two frames fill three blocks.
-TEST(OnLineModuloTest, ReadingAPairStoresBothBlocksAndOnlyBlocksOfTheImage) {
-    Modulo m;
+TEST_P(OnLineModuloTest, ReadingAPairStoresBothBlocksAndOnlyBlocksOfTheImage) {
+    Modulo m{GetParam()};
     QSignalSpy lida(&m.online, &OnLineModulo::LeituraConcluida);
     m.transferir[100] = 1;  // outside the module's 64 blocks: never asked for
     m.executa(OnLineModulo::kLer, {48, 63});
@@ -89,10 +114,32 @@
     EXPECT_TRUE(m.fim.isEmpty()) << "the link stays up";
 }
 
+// Each frame brings a pair, so marking the even blocks is enough for the whole image: the frame for
+// 62 also brings 63, the last one.
+TEST_P(OnLineModuloTest, MarkingTheEvenBlocksReadsTheWholeImageOfTheModule) {
+    Modulo m{GetParam()};
+    EXPECT_EQ(&m.online.Descricao(), GetParam().descricao);
+    QList<int> pares;
+    for (int b = 0; b < kBlocosModulo; b += 2) {
+        pares << b;
+        m.transferir[b] = 1;
+    }
+    m.executa(OnLineModulo::kLer, {});
+    EXPECT_EQ(m.blocosEnviados(), pares);
+    for (int b = 0; b < kBlocosModulo; ++b) {
+        EXPECT_EQ(m.bloco(m.imagens.MatrizDispositivo, b), m.blocoSim(b)) << b;
+        EXPECT_TRUE(m.imagens.BlocosRecebidos[b] && m.imagens.ConhecidosNoEnlace[b]) << b;
+        EXPECT_FALSE(m.transferir[b]) << b;
+    }
+    ASSERT_EQ(m.concluidos.size(), 1);
+    EXPECT_TRUE(m.concluidos.at(0).at(1).toBool());
+    EXPECT_TRUE(m.erros.isEmpty());
+}
+
 // Even with nothing to transfer, the signals must still come in full, or a waiting window would
 // stay open.
-TEST(OnLineModuloTest, AReadWithNoMarksOpensAndClosesTheProgressAndShows) {
-    Modulo m;
+TEST_P(OnLineModuloTest, AReadWithNoMarksOpensAndClosesTheProgressAndShows) {
+    Modulo m{GetParam()};
     QSignalSpy progresso(&m.online, &OnLineModulo::IniciaProgresso);
     QSignalSpy lida(&m.online, &OnLineModulo::LeituraConcluida);
     QSignalSpy encerra(&m.online, &OnLineModulo::EncerraAguarde);
@@ -103,8 +150,8 @@
     EXPECT_EQ(encerra.size(), 1);
 }
 
-TEST(OnLineModuloTest, AWriteSendsTheWorkingBlockAndTakesItAsTheDeviceCopy) {
-    Modulo m;
+TEST_P(OnLineModuloTest, AWriteSendsTheWorkingBlockAndTakesItAsTheDeviceCopy) {
+    Modulo m{GetParam()};
     m.executa(OnLineModulo::kGravar, {4, 62});
     EXPECT_EQ(m.blocosEnviados(), (QList<int>{4, 62}));
     EXPECT_EQ(m.blocoSim(4), QByteArray(24, 0x5A));
@@ -117,7 +164,7 @@
     EXPECT_TRUE(m.erros.isEmpty());
 }
 
-TEST(OnLineModuloTest, UnansweredFramesEndTheLinkWithError22WithinTheirTries) {
+TEST_P(OnLineModuloTest, UnansweredFramesEndTheLinkWithError22WithinTheirTries) {
     struct Caso {
         const char* nome;
         quint8 comando;
@@ -129,7 +176,7 @@
     for (const Caso& c : {Caso{"silent", OnLineModulo::kLer, FalhaPainel::Silencio, 5},
                           Caso{"busy", OnLineModulo::kGravar, FalhaPainel::Ocupado, 3},
                           Caso{"bad check byte", OnLineModulo::kLer, FalhaPainel::CheckErrado, 5}}) {
-        Modulo m;
+        Modulo m{GetParam()};
         QSignalSpy falha(&m.online, &OnLineModulo::FalhaProgresso);
         // The fault is set for 100 answers, far more than the tries, so the panel never recovers
         // during the test.
@@ -146,8 +193,42 @@
     }
 }
 
-TEST(OnLineModuloTest, SilenceSendsFiveTimesEachWithItsWholeWait) {
-    Modulo m;
+// The other side of the limit: the faults stop one short of it, so the last send a frame may have
+// is the one that settles it. The second command meets the same faults again and gets through only
+// if its count starts from zero.
+TEST_P(OnLineModuloTest, AGoodAnswerToTheLastSendSettlesTheBlockAndTheLinkGoesOn) {
+    struct Caso {
+        const char* nome;
+        quint8 comando;
+        FalhaPainel falha;
+        int falhas;
+    };
+    for (const Caso& c : {Caso{"silent", OnLineModulo::kLer, FalhaPainel::Silencio, 4},
+                          Caso{"busy", OnLineModulo::kGravar, FalhaPainel::Ocupado, 2},
+                          Caso{"bad check byte", OnLineModulo::kLer, FalhaPainel::CheckErrado, 4}}) {
+        Modulo m{GetParam()};
+        QSignalSpy falhaProgresso(&m.online, &OnLineModulo::FalhaProgresso);
+        QList<int> esperados;
+        for (int b : {50, 52}) {
+            m.sim.programaFalha(c.falha, c.falhas);
+            m.executa(c.comando, {b});
+            esperados << QList<int>(c.falhas + 1, b);
+            EXPECT_EQ(m.blocosEnviados(), esperados) << c.nome;
+            EXPECT_EQ(m.bloco(m.imagens.MatrizDispositivo, b), m.blocoSim(b)) << c.nome << " " << b;
+            EXPECT_TRUE(m.imagens.ConhecidosNoEnlace[b]) << c.nome << " " << b;
+            EXPECT_FALSE(m.transferir[b]) << c.nome << " " << b;
+        }
+        ASSERT_EQ(m.concluidos.size(), 2) << c.nome;
+        EXPECT_TRUE(m.concluidos.at(0).at(1).toBool() && m.concluidos.at(1).at(1).toBool()) << c.nome;
+        EXPECT_TRUE(m.erros.isEmpty()) << c.nome;
+        EXPECT_TRUE(falhaProgresso.isEmpty()) << c.nome;
+        EXPECT_TRUE(m.fim.isEmpty()) << c.nome;
+        EXPECT_FALSE(m.online.Terminado()) << c.nome;
+    }
+}
+
+TEST_P(OnLineModuloTest, SilenceSendsFiveTimesEachWithItsWholeWait) {
+    Modulo m{GetParam()};
     m.sim.programaFalha(FalhaPainel::Silencio, 100);
     QList<qint64> envios;
     m.transferir[10] = 1;
@@ -166,12 +247,12 @@
     EXPECT_EQ(m.clock.elapsedMs(), envios.last() + 3000);
 }
 
-TEST(OnLineModuloTest, AnAnswerForAnotherBlockUsesATryAndTheFrameGoesAgainAtOnce) {
-    Modulo m;
+TEST_P(OnLineModuloTest, AnAnswerForAnotherBlockUsesATryAndTheFrameGoesAgainAtOnce) {
+    Modulo m{GetParam()};
     // This transport has no simulator behind it. The second link shares marks and images with the
     // one in Modulo, which stays idle.
     TransporteFalso transporte;  // answers come only from the test
-    OnLineModulo online{kOnLineReceptora, m.clock, m.tempos, transporte, m.transferir, m.imagens};
+    OnLineModulo online{*GetParam().descricao, m.clock, m.tempos, transporte, m.transferir, m.imagens};
     QSignalSpy erros(&online, &OnLineModulo::ErroConexao);
     m.transferir[48] = 1;
     online.Executa(OnLineModulo::kLer);
@@ -192,8 +273,8 @@
     EXPECT_EQ(m.imagens.MatrizDispositivo[48 * 24], 0) << "nothing stored from another block";
 }
 
-TEST(OnLineModuloTest, AbortStopsAWriteAtTheCurrentBlockWithoutAMessage) {
-    Modulo m;
+TEST_P(OnLineModuloTest, AbortStopsAWriteAtTheCurrentBlockWithoutAMessage) {
+    Modulo m{GetParam()};
     QSignalSpy lida(&m.online, &OnLineModulo::LeituraConcluida);
     for (int b : {4, 5, 6}) m.transferir[b] = 1;
     m.online.Executa(OnLineModulo::kGravar);
@@ -222,8 +303,8 @@
 
 // Unlike Aborta(), Termina() closes the link itself: FimOnLineModulo comes at once, without an
 // error, and no deadline is left although the panel never answered.
-TEST(OnLineModuloTest, TheEditorsEndMidCommandEndsTheLink) {
-    Modulo m;
+TEST_P(OnLineModuloTest, TheEditorsEndMidCommandEndsTheLink) {
+    Modulo m{GetParam()};
     m.sim.programaFalha(FalhaPainel::Silencio, 100);
     m.transferir[4] = 1;
     m.online.Executa(OnLineModulo::kLer);
